When the test browser fails to come up, `ChromiumBrowser::start` tells us far too little, and often too late. A Chromium that exits at once still costs the full timeout, and the message then blames the extension's service worker and points to a log in the profile's parent folder. We want `start` to fail soon after the browser exits, to leave none of that browser's session running, and to say in `error()` what happened, with the end of the browser's log. A debugging port left over from an earlier run must not be mistaken for this browser's.

The wait in `start` is a single `pollUntil` call whose lambda yields one bool. That bool is false when `process_` is not running, when DevToolsActivePort holds no port, and when the target list does not contain `worker`. These are three quite different situations, and only the last one is about the extension. Once the wait is over, nothing is left to tell them apart, so every failure gets the same sentence about the service worker.

The exited browser is the worst of the three. The lambda returns false for it, and the present comment admits that the failure then shows only when `timeoutMs` runs out. A process that has ended does not come back, so each further check is wasted. The cause is that `pollUntil` has only one way to stop early, which is a true answer, and the lambda uses that answer to mean "ready".

Take a `timeoutMs` of 60000 and a Chromium that exits with code 1 right after launch. Today the lambda answers false every 200 ms for a whole minute, and `error_` then says that the extension's service worker did not start. With the change, the first check after Qt notices the exit ends the wait, which is normally within a fraction of a second. The message becomes "chromium exited with code 1 before the extension's service worker started", followed by the log's path and its last lines.

The way to get there is to separate "stop waiting" from "ready". The lambda returns true for an ended process but leaves a local `ready` at false, and it sets `ready` only from `targets.contains(worker)`. `start` then looks at `ready` and ignores the result of `pollUntil`. I prefer this to teaching `pollUntil` a third outcome, because it is a general helper that the bridge tests also use directly with plain conditions, and its signature should stay as it is. A loop written by hand inside `start` would only repeat its deadline and event handling.

The success condition itself should not move. A browser counts as ready when it is running, has a nonzero port, and its raw target list contains the worker's URL, exactly as now. I considered deciding readiness from the parsed JSON, but that would be a second definition of success with its own ways to differ. Parsing belongs only in the failure message, where a wrong guess costs a less helpful sentence and not a failed test.

For a browser that is still running at the deadline, the last `port` and `targets` are worth keeping, since they say how far it got. `port` equal to 0 means that the browser gave no debugging port. An empty `targets` with a nonzero port means that the port gave no list. Otherwise the list can be shown as the type and URL of each target. JSON that cannot be parsed yields an empty array, so it ends up as a list that names no target, which is acceptable for a diagnostic.

As a second example, suppose the port is 40123 and the list holds only the page that the command line opens. The present text says that the service worker did not start and where the log is, and nothing more. The new text says that it did not start within the given number of milliseconds, and that the targets on port 40123 were "page about:blank". That points straight at an extension that was not loaded, as opposed to a browser that hangs before it opens its port.

The log needs attention too. It is written to `profile_ + "/../chromium.log"`, and the header speaks of a temporary profile, so the folder has probably gone by the time somebody reads the test output. A bare path is then useless. Quoting the last 20 non-blank lines in `error()` keeps the evidence with the failure. The path stays in the message for the case where the folder survives, and an empty or unreadable log simply adds no quotation.

There is a related trap in DevToolsActivePort. The lambda reads whatever that file holds, and nothing around the launch clears it. If an earlier browser used the same profile and left the file behind, the first checks query a port that does not belong to the new process. Normally that is harmless noise, but if another browser with the same extension answered there, the wait would succeed wrongly. It would also make the new message name a wrong port. Removing the file just before the launch settles both, and `QFile::remove` on a missing file merely returns false.

An early exit also raises the question of who cleans up. The child calls `setsid`, so everything it starts shares a session that carries its process ID. `stop` returns immediately when `process_` is not running, and by then QProcess no longer gives the process ID, so the session cannot be found from there. Any helper that outlives a browser which died during `start` is therefore left behind. This happens today as well, although the header promises that the destructor ends every process the browser started.

`start` is the right place to deal with that case, because it can take the process ID while the process still counts as running. `waitForStarted` has just succeeded, and no events are processed before the ID is read, so it is valid there. The final part of `stop`, which kills the remaining members and waits up to 10 s for them to go, can become a shared function that both places call. For `stop` this keeps the same signal, limit and interval. Storing the session in the class would need a new member in the header, and a failed start does not require one.

The two failure branches cannot be confused. If the wait ends by its deadline, the last check saw a running process, and `pollUntil` processes no events between that check and its return. If the wait ends because the process has gone, the state is `NotRunning`. In the first branch the browser is left alone, because `stop` still knows its process ID and ends it as before. For a process that did not exit normally I only say that it crashed, since Qt documents the exit code as valid only for a normal exit.

Callers see the same true or false as before, apart from the stale port. What differs is that a false can come earlier and that `error()` is longer and may span several lines. The timeout message keeps its opening words, "the extension's service worker did not start", in case something matches on them. The two earlier failures, for the preferences and for a process that cannot be launched, keep their texts. The description at the head of the file says that polling goes on until the worker shows, so it has to mention the other ending.

A test for this would be most valuable with a small stand-in executable named chromium placed first in the search path. One that prints a line and exits with code 1 should make `start` return false long before a generous timeout, with the code and the printed line in `error()`. One that leaves a sleeping child behind should have no live child once `start` returns. One that only sleeps should run into a short timeout and report that it gave no debugging port, even when the profile already holds a DevToolsActivePort file with a number in it.

@@ -4,8 +4,9 @@
  * They also work windows through xdotool, wait for conditions while Qt events keep running, and
  * parse a web server's access log. ChromiumBrowser::start writes the profile's preferences,
  * launches the browser in a session of its own, then polls the DevTools target list until the
- * extension's service worker shows. open runs the binary again with the same profile. stop ends
- * the whole session, and the destructor calls it.
+ * extension's service worker shows or the browser exits. When it fails there, error() tells how
+ * far the browser came and quotes the end of its log. open runs the binary again with the same
+ * profile. stop ends the whole session, and the destructor calls it.
  */
 #include "BrowserSession.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -86,6 +89,46 @@
     return members;
 }
 
+// Kills what is left of session `session` and waits up to 10 s for it to disappear; whether it did
+// is not checked.
+void endSession(pid_t session) {
+    for (const pid_t pid : sessionMembers(session))
+        ::kill(pid, SIGKILL);
+    pollUntil([&] { return sessionMembers(session).isEmpty(); }, 10000, 50);
+}
+
+// How `process`, which is no longer running, came to its end.
+QString howItEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// How far a running browser came, from its debugging port (0 for none) and the body of its
+// DevTools target list.
+QString lastSeen(quint16 port, const QByteArray& targets) {
+    if (port == 0)
+        return "the browser gave no debugging port";
+    if (targets.isEmpty())
+        return QString("port %1 gave no target list").arg(port);
+    QStringList names;
+    const QJsonArray list = QJsonDocument::fromJson(targets).array();
+    for (const auto& target : list) {
+        const QJsonObject fields = target.toObject();
+        names << fields.value("type").toString() + " " + fields.value("url").toString();
+    }
+    if (names.isEmpty())
+        return QString("the list on port %1 names no target").arg(port);
+    return QString("the targets on port %1 were ").arg(port) + names.join(", ");
+}
+
+// The last `count` lines of the file `path` that are not empty; fewer when it has fewer.
+QString lastLines(const QString& path, int count) {
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join("\n");
+}
+
 // Runs `program` with `args` on `display`; false when it did not end in time.
 bool runOn(QProcess& run, const QString& display, const QString& program, const QStringList& args,
            int timeoutMs = 20000) {
@@ -160,7 +203,11 @@
     env.insert("DISPLAY", display_);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(profile_ + "/../chromium.log");
+    const QString logFile = profile_ + "/../chromium.log";
+    process_.setStandardOutputFile(logFile);
+    // A file left by an earlier browser of this profile would name a port that is not this one's.
+    const QString portFile = profile_ + "/DevToolsActivePort";
+    QFile::remove(portFile);
     // A session of its own, so that every process of the browser can be found and ended.
     process_.setChildProcessModifier([] { ::setsid(); });
     // Without the network this machine has none: no background connections, no updates.
@@ -180,21 +227,39 @@
     // The browser tells its debugging port in the profile; its target list shows when the
     // extension's service worker runs.
     const QByteArray worker = "chrome-extension://" + extensionId.toLatin1() + "/background.js";
-    const bool ready = pollUntil(
+    const pid_t session = pid_t(process_.processId());
+    bool ready = false;
+    quint16 port = 0;
+    QByteArray targets;
+    pollUntil(
         [&] {
-            // A browser that has exited makes every check false, so that failure shows only when
-            // timeoutMs runs out.
+            // A browser that has exited cannot become ready any more: the wait ends, and `ready`
+            // stays false.
             if (process_.state() != QProcess::Running)
-                return false;
-            const quint16 port =
-                quint16(readFile(profile_ + "/DevToolsActivePort").split('\n').value(0).toUInt());
-            return port != 0 && httpGet(port, "/json/list").contains(worker);
+                return true;
+            port = quint16(readFile(portFile).split('\n').value(0).toUInt());
+            targets = port != 0 ? httpGet(port, "/json/list") : QByteArray();
+            ready = targets.contains(worker);
+            return ready;
         },
         timeoutMs, 200);
-    if (!ready)
+    if (ready)
+        return true;
+    if (process_.state() == QProcess::NotRunning) {
         error_ =
-            "the extension's service worker did not start; see " + profile_ + "/../chromium.log";
-    return ready;
+            "chromium " + howItEnded(process_) + " before the extension's service worker started";
+        // stop can no longer find this session, so what the browser left behind is ended here.
+        endSession(session);
+    } else {
+        error_ = QString("the extension's service worker did not start within %1 ms: ")
+                     .arg(timeoutMs) +
+                 lastSeen(port, targets);
+    }
+    error_ += "; see " + logFile;
+    const QString tail = lastLines(logFile, 20);
+    if (!tail.isEmpty())
+        error_ += ", which ends with:\n" + tail;
+    return false;
 }
 
 bool ChromiumBrowser::open(const QString& url) {
@@ -205,6 +270,7 @@
 }
 
 void ChromiumBrowser::stop() {
+    // QProcess forgets the process ID of an ended browser, and with it the session is unknown.
     if (process_.state() == QProcess::NotRunning)
         return;
     const pid_t session = pid_t(process_.processId());
@@ -214,10 +280,7 @@
         process_.waitForFinished(5000);
     }
     // Helpers that outlived the browser (zygotes, renderers, native hosts) are its session's.
-    for (const pid_t pid : sessionMembers(session))
-        ::kill(pid, SIGKILL);
-    // Waits up to 10 s for the killed processes to disappear; the result is not checked.
-    pollUntil([&] { return sessionMembers(session).isEmpty(); }, 10000, 50);
+    endSession(session);
 }
 
 QList<LoggedRequest> readAccessLog(const QString& file) {
